The manual out-patient save bench posts slips of 30 lines, so its figures mix what a save costs whatever its size with what each line adds. When the save is slower than the raw baseline, nobody can tell which of the two to work on. Time one-line slips as well, for the registered visit and for the walk-in, beside the baseline where there is one. Then print the fixed cost and the cost per line for each kind of patient. The 30-line benches should keep their names and run first.

The bench has one size of slip. `kLines` is 30, `readyWindow` fills grid rows 1 to `kLines`, the loop in `rawSave` runs `kLines` times, and the items-processed counter multiplies by the same constant. Each median it prints is therefore the time of a 30-line save, for the program and for the raw baseline alike.

That time has two parts. One is paid once per save, such as the commit, and for a walk-in the new visit. The other is paid for each line. A single size gives one equation with two unknowns, so the present output cannot separate them. Both parts can be slow for quite different reasons, and they are improved in different places.

Take a median save of 12 ms beside a raw median of 4 ms, the example in the comment on `printSummary`. Today that prints the two medians with a ratio of 3.00, and nothing that splits either of them. The 8 ms between the two could be spent entirely around the transaction or entirely in the lines, and the printed table would look the same.

A second size solves this. If the same save with one line has a median of 3.3 ms, the 29 further lines cost 8.7 ms, which is 0.300 ms a line, and 3.00 ms remain as the fixed cost. If the raw baseline goes from 4 ms to 1.1 ms, its figures are 0.100 ms a line and 1.00 ms fixed. The program then spends 2.00 ms more per save and 0.200 ms more per line than the bare engine, and that tells a maintainer where to look.

I choose one line for the short slip because it is the smallest slip that can be saved, which puts the two sizes as far apart as the 30 items allow. A wide distance matters, because noise in either median is divided by the 29 lines between them. A third size in the middle would show whether the cost really is linear, but it would lengthen the run again for a question nobody needs answered first. The formula uses `kLines - kShortLines`, so either constant can change later without touching it.

An environment variable for the number of lines would be another way. It would need two runs, each on a hospital made anew, and someone to do the subtraction by hand. Timing both sizes in one process keeps them on the same hospital and the same disk, so the difference between the medians means more.

The line count has to reach both `readyWindow` and `rawSave`, and the two must agree or the comparison is worthless. Both already take their items from the shared `bench` state, so I put `slipLines` there and let `saveBesideRaw` set it from a parameter before anything is timed. The alternative is to pass a count through `programSave`, `readyWindow` and `rawSave` separately. That widens three signatures and leaves room for the two sides to receive different numbers.

The items-processed counter must follow the slip as well. With 200 saves it reports 6000 lines for the full slip, and it has to report 200 for the short one. Left on `kLines`, it would overstate the short benches' rate thirty times. `bench->slipLines` would serve, but the `lines` parameter is at hand in that function and reads more directly.

The existing names `BM_SaveVisit` and `BM_SaveWalkIn` stay, since someone may filter on them or compare them with saved output. Google Benchmark arguments would append the size to the name, so I register two further functions, `BM_SaveVisitShort` and `BM_SaveWalkInShort`. The registration loop picks a name with a conditional on the function pointer, which does not stretch to four entries, so a small lambda taking the name and the function replaces it.

Order matters a little because every save adds to the stock card. The short benches are registered after the two full ones, so the full saves meet the same stock card as they do now and their figures stay comparable with earlier runs. The short ones meet a slightly larger card. On a million lines, the 24,000 added by the full saves of both sides at the default count should hardly count.

Some runs have only part of the samples. With a benchmark filter, one size may not run at all, and subtracting an empty median of 0 would print nonsense. `printLineCosts` therefore prints nothing unless both sizes have program samples. On a server there is no raw connection, so it stops after the program's row when either raw set is empty. `printSummary` already behaves in this way for its own rows.

I print the distance from the raw baseline as a difference and not as a ratio. The cost per line is itself a difference of two medians, and in a run of very few saves noise can bring the raw one to zero or below, where a ratio would be infinite or have the wrong sign. A difference in milliseconds stays readable, and a negative number there plainly shows that the run was too short. For the same reason I do not clamp the figures at zero.

The run gets longer: `PHARMACY_BENCH_POSTINGS` now counts the saves of each kind and size, so twice as many are made, and the comment at the top has to say so. The walk-in's further saves also make further visits, which lengthen the pick list that the bench steps through. That lookup happens before the timer starts, so it costs waiting time and does not touch the figures. The number of postings can already be set freely, so the list probably copes, but a run with the default count should confirm it.

What remains to check is a run with a small stock card on each engine. It should finish with exit status 0, show four benchmarks with the two old names first, and print four summaries followed by two cost tables. The short summary should say "1 line" and the full one "30 lines", as it does today. The arithmetic can be checked by hand from the printed medians: for each kind, the fixed cost plus 30 times the cost per line must give back the median of the full slip, apart from rounding. A filtered run with one size alone should print no cost table.

@@ -6,11 +6,13 @@
 // API, in one transaction on a connection of its own with the program's journal and sync settings.
 // The two take turns, so that both meet the same checkpoints and the same growing stock card. The
 // window is opened, the patient looked up and the lines keyed before each save, untimed.
+// Each kind is saved with a slip of a single line as well: the medians of the two sizes tell what
+// a save costs whatever its size from what each line adds to it.
 //
 //   scripts/bench ManualOutPatientBench [--lines 5000000]
 // PHARMACY_BENCH_LINES sets the size of the stock card (default 1000000), PHARMACY_BENCH_POSTINGS
-// the number of timed saves of each kind (default 200), PHARMACY_BENCH_DIR where the hospital is
-// made. On a server (PHARMACY_BENCH_SERVER) the saves are timed without the baseline.
+// the number of timed saves of each kind and size (default 200), PHARMACY_BENCH_DIR where the
+// hospital is made. On a server (PHARMACY_BENCH_SERVER) the saves are timed without the baseline.
 
 #include "BenchSupport.h"
 #include "core/SharedDb.h"
@@ -35,10 +37,10 @@
 
 namespace {
 
-// Each save carries this many lines: readyWindow fills grid rows 1 to kLines, rawSave inserts as
-// many stock-card lines, benchItems asks for as many items, and the items-processed counter
-// multiplies by it.
+// The lines of a full slip; benchItems asks for as many items.
 constexpr int kLines = 30;
+// The lines of a short slip, timed to tell the fixed cost of a save from the cost of its lines.
+constexpr int kShortLines = 1;
 // IDNum of the registered visit that addPatients inserts. The visit bench types it into the
 // hospital-number box, and rawSave uses it as the lines' IdNum. Inside rawSave the name means this
 // QString, not statements::kVisit.
@@ -48,13 +50,17 @@
 const QString kAccount = QStringLiteral("P0001");
 
 // State shared through the global pointer bench, which main points at a local before any benchmark
-// runs and clears before it returns. raw exists only on SQLite. The four sample sets are filled by
-// saveBesideRaw and read by printSummary.
+// runs and clears before it returns. raw exists only on SQLite. slipLines is the number of lines
+// each save carries, for both sides alike: readyWindow fills grid rows 1 to slipLines, and rawSave
+// inserts as many stock-card lines. saveBesideRaw sets it and fills the sample sets, which
+// printSummary and printLineCosts read.
 struct Bench {
     QStringList items;
     std::unique_ptr<benchsupport::RawConnection> raw;
     int unexpectedMessages = 0;
+    int slipLines = kLines;
     benchsupport::Samples visitTimes, visitRaw, walkInTimes, walkInRaw;
+    benchsupport::Samples shortVisitTimes, shortVisitRaw, shortWalkInTimes, shortWalkInRaw;
 };
 Bench* bench = nullptr;
 
@@ -65,8 +71,8 @@
 
 // --- the program's save -----------------------------------------------------------------------
 
-// The window with the patient looked up and 30 complete lines, as the pharmacist leaves it before
-// "&Save".
+// The window with the patient looked up and bench->slipLines complete lines, as the pharmacist
+// leaves it before "&Save".
 std::unique_ptr<frmEntryOP> readyWindow(const QString& patient) {
     auto window = std::make_unique<frmEntryOP>();
     window->show();
@@ -80,7 +86,7 @@
     EntryGrid& entry = window->entry();
     // Grid rows start at 1 and items at 0, hence row - 1. Each line dispenses 2 at 50.00, the same
     // quantity and amount the raw baseline writes and the stock move of -2 takes off.
-    for (int row = 1; row <= kLines; ++row) {
+    for (int row = 1; row <= bench->slipLines; ++row) {
         const QString& item = bench->items.at(row - 1);
         entry.SetText(row, frmEntryOP::colCode, item);
         entry.SetText(row, frmEntryOP::colDescription, item);
@@ -202,7 +208,7 @@
     // A registered visit reuses its fixed IDNum. A walk-in starts with no IdNum and gets one on
     // its first line.
     QByteArray id = walkIn ? QByteArray() : kVisit.toUtf8();
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < bench->slipLines; ++line) {
         const QByteArray item = bench->items.at(line).toUtf8();
         if (walkIn) {
             sqlite3_stmt* earlier = db.statement(statements::kEarlierLine);
@@ -252,7 +258,9 @@
 // --- the benchmarks ---------------------------------------------------------------------------
 
 void saveBesideRaw(benchmark::State& state, const QString& patient, const QString& hospNum,
-                   bool walkIn, benchsupport::Samples& times, benchsupport::Samples& rawTimes) {
+                   bool walkIn, int lines, benchsupport::Samples& times,
+                   benchsupport::Samples& rawTimes) {
+    bench->slipLines = lines;
     // With a raw connection, both savers go to timeMeasuredBesideRaw, which fills times and
     // rawTimes. Without one, only the program's save is timed, with manual time per iteration, and
     // its median and slowest percent are reported as counters.
@@ -269,19 +277,29 @@
         state.counters["median_ms"] = times.median();
         state.counters["p99_ms"] = times.p99();
     }
-    // Saves × 30 lines, so the reported rate reads as lines per second.
-    state.SetItemsProcessed(state.iterations() * kLines);
+    // Saves × lines of the slip, so the reported rate reads as lines per second.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_SaveVisit(benchmark::State& state) {
-    saveBesideRaw(state, kVisit, kVisitHospNum, false, bench->visitTimes, bench->visitRaw);
+    saveBesideRaw(state, kVisit, kVisitHospNum, false, kLines, bench->visitTimes, bench->visitRaw);
 }
 
 // The walk-in has no visit yet, so its hospital number serves as both the typed text and the
 // stock-card HospNum.
 void BM_SaveWalkIn(benchmark::State& state) {
-    saveBesideRaw(state, kWalkInHospNum, kWalkInHospNum, true, bench->walkInTimes,
+    saveBesideRaw(state, kWalkInHospNum, kWalkInHospNum, true, kLines, bench->walkInTimes,
                   bench->walkInRaw);
+}
+
+void BM_SaveVisitShort(benchmark::State& state) {
+    saveBesideRaw(state, kVisit, kVisitHospNum, false, kShortLines, bench->shortVisitTimes,
+                  bench->shortVisitRaw);
+}
+
+void BM_SaveWalkInShort(benchmark::State& state) {
+    saveBesideRaw(state, kWalkInHospNum, kWalkInHospNum, true, kShortLines,
+                  bench->shortWalkInTimes, bench->shortWalkInRaw);
 }
 
 // An unset, non-numeric, zero or negative PHARMACY_BENCH_POSTINGS falls back to 200.
@@ -291,15 +309,47 @@
     return ok && n > 0 ? n : 200;
 }
 
+// What a save's time is made of, in ms: `fixed` whatever its size, `line` for each of its lines.
+struct SaveCost {
+    double fixed = 0;
+    double line = 0;
+};
+
+// From the medians of the full and the short slip. For example, 12 ms for 30 lines and 3.3 ms for
+// one line give 0.3 ms a line and 3 ms fixed.
+SaveCost saveCost(const benchsupport::Samples& full, const benchsupport::Samples& brief) {
+    const double line = (full.median() - brief.median()) / (kLines - kShortLines);
+    return {brief.median() - line * kShortLines, line};
+}
+
+// Prints nothing unless both sizes of slip were timed. The raw rows appear only when both have raw
+// samples. The program is set against raw by the difference: a raw cost near 0 makes no ratio.
+void printLineCosts(const char* what, const benchsupport::Samples& full,
+                    const benchsupport::Samples& fullRaw, const benchsupport::Samples& brief,
+                    const benchsupport::Samples& briefRaw) {
+    if (full.size() == 0 || brief.size() == 0)
+        return;
+    const SaveCost p = saveCost(full, brief);
+    std::printf("\n%s: cost of a manual out-patient save, %s, by the medians of %d and %d lines\n",
+                benchsupport::engineName(), what, kShortLines, kLines);
+    std::printf("%-10s %12s %16s\n", "", "fixed ms", "ms a line");
+    std::printf("%-10s %12.2f %16.3f\n", "save", p.fixed, p.line);
+    if (fullRaw.size() == 0 || briefRaw.size() == 0)
+        return;
+    const SaveCost r = saveCost(fullRaw, briefRaw);
+    std::printf("%-10s %12.2f %16.3f\n", "raw", r.fixed, r.line);
+    std::printf("%-10s %12.2f %16.3f\n", "over raw", p.fixed - r.fixed, p.line - r.line);
+}
+
 // Prints nothing without program samples. The raw and ratio rows appear only when raw samples
 // exist. For example, a 12 ms median save beside a 4 ms raw median gives a ratio of 3.00.
-void printSummary(const char* what, const benchsupport::Samples& p,
+void printSummary(const char* what, int lines, const benchsupport::Samples& p,
                   const benchsupport::Samples& r) {
     if (p.size() == 0)
         return;
-    std::printf("\n%s: manual out-patient save of %d lines, %s: %zu saves, stock card of %lld "
+    std::printf("\n%s: manual out-patient save of %d line%s, %s: %zu saves, stock card of %lld "
                 "lines\n",
-                benchsupport::engineName(), kLines, what, p.size(),
+                benchsupport::engineName(), lines, lines == 1 ? "" : "s", what, p.size(),
                 static_cast<long long>(benchsupport::stockCardLines()));
     std::printf("%-10s %12s %16s %12s\n", "", "median ms", "slowest 1 % ms", "max ms");
     std::printf("%-10s %12.2f %16.2f %12.2f\n", "save", p.median(), p.p99(), p.max());
@@ -393,16 +443,29 @@
         if (connection().engine() == db::Engine::SQLite)
             state.raw = std::make_unique<benchsupport::RawConnection>(
                 static_cast<sqlite3*>(connection().nativeHandle()));
-        // Both benchmarks run a fixed number of saves with manually reported times, in
-        // milliseconds.
-        for (auto* fn : {&BM_SaveVisit, &BM_SaveWalkIn})
-            benchmark::RegisterBenchmark(fn == &BM_SaveVisit ? "BM_SaveVisit" : "BM_SaveWalkIn", fn)
+        // Each benchmark runs a fixed number of saves with manually reported times, in
+        // milliseconds. The full slips go first, before the short ones add to the stock card.
+        const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
+            benchmark::RegisterBenchmark(name, fn)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(postings());
+        };
+        add("BM_SaveVisit", &BM_SaveVisit);
+        add("BM_SaveWalkIn", &BM_SaveWalkIn);
+        add("BM_SaveVisitShort", &BM_SaveVisitShort);
+        add("BM_SaveWalkInShort", &BM_SaveWalkInShort);
         benchmark::RunSpecifiedBenchmarks();
-        printSummary("a registered visit", state.visitTimes, state.visitRaw);
-        printSummary("a walk-in, its visit made", state.walkInTimes, state.walkInRaw);
+        const char* visit = "a registered visit";
+        const char* walkIn = "a walk-in, its visit made";
+        printSummary(visit, kLines, state.visitTimes, state.visitRaw);
+        printSummary(walkIn, kLines, state.walkInTimes, state.walkInRaw);
+        printSummary(visit, kShortLines, state.shortVisitTimes, state.shortVisitRaw);
+        printSummary(walkIn, kShortLines, state.shortWalkInTimes, state.shortWalkInRaw);
+        printLineCosts(visit, state.visitTimes, state.visitRaw, state.shortVisitTimes,
+                       state.shortVisitRaw);
+        printLineCosts(walkIn, state.walkInTimes, state.walkInRaw, state.shortWalkInTimes,
+                       state.shortWalkInRaw);
         if (state.raw)
             std::printf("(raw: %s)\n", qPrintable(state.raw->settings()));
     } catch (const std::exception& e) {
